In the seed writer, RecordingSeeds turns a recording's GPS data and its G-sensor data into card blocks with two hand-copied runs of the same steps, differing only in record type and size. A correction to one run can easily miss the other. The conversion should be stated once and serve both tracks, and the seeds written must stay byte for byte the same.

RecordingSeeds handles the two tracks in parallel. For each one it checks the pointer that the codec returns, keeps a bounded prefix of the data or falls back to an empty vector, walks the prefix in fixed steps, parses each record into a vector, and finally builds a block unless the prefix is empty. The GPS and G-sensor versions differ only in the record size, the parse function and the block function. The loop bound and the empty check therefore exist twice, and nothing keeps the two copies in step.

The parse functions and the block builders already have matching shapes. ParseGpsRaw and ParseGSensorSample each take a byte pointer and return one record, while MakeGpsBlock and MakeGSensorBlock each take a vector of those records and return bytes. A small function template, RecordBlock, can take both functions as pointers and deduce the record type from them, so each call fits on one line. I could share only the parsing loop, but then the empty check would still be written twice next to the calls. The null check goes into Prefix, because both tracks need it before they have any bytes to keep. I don't want to rely on size being zero whenever the pointer is null: the codec's header promises that for the GPS block, but it does not say so for the G-sensor block.

Two different cases produce little or no data, and they must stay distinct. An empty prefix gives an empty block, so the section in the seed has no bytes. A prefix that is not empty but is shorter than one record still reaches the block builder with an empty record vector, as it does now. For that reason RecordBlock tests bytes.empty() and not records.empty(). Trailing bytes that do not fill a record are still ignored, because the loop condition is unchanged.

A GPS record has 32 bytes. With 70 bytes in gps, the present loop parses at offsets 0 and 32 and stops at 64, since 96 is greater than 70, so MakeGpsBlock gets two records. RecordBlock visits the same offsets and passes on the same two records. If gData is null, gsensor is empty today through the conditional expression and gBlock is empty too. With the new code, Prefix returns an empty vector for the null pointer and RecordBlock returns an empty block, so the result is the same.

The reads themselves keep their order, and codec.Close() still comes after both of them, once the bytes have been copied. The gps and gsensor vectors become const, which should suit their later uses, as those probably only read them. Prefix probably has another caller for the video frames; for a valid pointer its result does not change. The useful check is to write the corpus from the same demo card before and after and compare the files byte by byte, ideally with one recording that has both tracks and one that lacks a track.

@@ -62,8 +62,23 @@
   return v;
 }
 
+// The first `keep` of the n bytes at p; empty when p is null.
 std::vector<uint8_t> Prefix(const uint8_t* p, size_t n, size_t keep) {
+  if (!p) return {};
   return std::vector<uint8_t>(p, p + std::min(n, keep));
+}
+
+// The card block `makeBlock` builds from the whole records in `bytes`, each
+// `recordSize` long and read by `parse`; empty when there are no bytes.
+template <typename Record>
+std::vector<uint8_t> RecordBlock(const std::vector<uint8_t>& bytes, size_t recordSize,
+                                 Record (*parse)(const uint8_t*),
+                                 std::vector<uint8_t> (*makeBlock)(const std::vector<Record>&)) {
+  if (bytes.empty()) return {};
+  std::vector<Record> records;
+  for (size_t off = 0; off + recordSize <= bytes.size(); off += recordSize)
+    records.push_back(parse(bytes.data() + off));
+  return makeBlock(records);
 }
 
 // The first sectors, the camera boot sector and the catalog cluster of a card.
@@ -145,21 +160,14 @@
 
   uint32_t size = 0;
   auto gpsData = codec.ReadGPSData(&size);
-  std::vector<uint8_t> gps = gpsData ? Prefix(gpsData.get(), size, kRecords * kGpsRawRecordSize) : std::vector<uint8_t>{};
+  const std::vector<uint8_t> gps = Prefix(gpsData.get(), size, kRecords * kGpsRawRecordSize);
   uint8_t gheader[kGSensorHeaderSize] = {};
   auto gData = codec.ReadGSensorData(&size, gheader);
-  std::vector<uint8_t> gsensor =
-      gData ? Prefix(gData.get(), size, kRecords * kGSensorSampleSize) : std::vector<uint8_t>{};
+  const std::vector<uint8_t> gsensor = Prefix(gData.get(), size, kRecords * kGSensorSampleSize);
   codec.Close();
 
-  std::vector<GpsRaw> gpsRecords;
-  for (size_t off = 0; off + kGpsRawRecordSize <= gps.size(); off += kGpsRawRecordSize)
-    gpsRecords.push_back(ParseGpsRaw(gps.data() + off));
-  std::vector<GSensorSample> samples;
-  for (size_t off = 0; off + kGSensorSampleSize <= gsensor.size(); off += kGSensorSampleSize)
-    samples.push_back(ParseGSensorSample(gsensor.data() + off));
-  const auto gpsBlock = gps.empty() ? std::vector<uint8_t>{} : MakeGpsBlock(gpsRecords);
-  const auto gBlock = gsensor.empty() ? std::vector<uint8_t>{} : MakeGSensorBlock(samples);
+  const auto gpsBlock = RecordBlock(gps, kGpsRawRecordSize, ParseGpsRaw, MakeGpsBlock);
+  const auto gBlock = RecordBlock(gsensor, kGSensorSampleSize, ParseGSensorSample, MakeGSensorBlock);
   const auto raw = ReadRaw(h, area, kRawAreaBytes);
 
   const std::string tag = std::to_string(n) + "-" + name;
